On the RTSP control connection, a request sent without asking for its answer leaves that answer waiting in the socket. The next request that does want an answer is handed this old one, so its caller acts on the status of a different request.

A request that carries a CSeq should get back the answer with the same number, and an answer with another number should be dropped. If its own answer does not come within the existing time-out, the result should be empty. A request or an answer without a CSeq should behave as it does today.

Send writes the request under the mutex and then, if the caller passed an answer pointer, stores whatever ReadAnswer returns. When answer is null, it returns right after writing. The receiver still answers that request, and those bytes stay in the socket's receive buffer. The next Send that passes an answer pointer starts reading at the front of that buffer, so it returns the answer to the earlier request.

The present comment says that reading on the same lock keeps another thread's request from coming between a request and its answer. That is true, but it covers only requests sent during the exchange and says nothing about answers still owed from before it. Several threads share this connection, among them the keep-alive thread and the volume requests, and some of them probably send without reading. Once one answer is left behind, each later read is one answer late, and the connection does not recover on its own.

Take a counter at 0. A first Send with kAdvance and no answer pointer goes out as CSeq 1, and a second one with an answer pointer goes out as CSeq 2. The receiver replies with a 453 carrying CSeq 1 and then a 200 carrying CSeq 2. Today the second caller gets the 453, although its own request succeeded. With matching, the answer numbered 1 is dropped and the caller gets the 200 numbered 2.

One alternative is to empty the receive buffer just before sending. That removes only what has already arrived, so an answer still on the way when the new request goes out would be mistaken just as before. Another is to read an answer after every request, but then callers that do not want one would hold the mutex while waiting for the network. The protocol already numbers both sides, so comparing CSeq values handles early and late leftovers alike and costs the other callers nothing.

The number to compare with should come from the request text, not from cseq_. With kNone the builder may write a fixed number or none at all, so the counter can differ from what went on the wire. A small parser, CSeqOf, can therefore serve both directions. It looks only at the header lines before the first blank line, ignores the case of the header name, and returns nullopt if there is no readable number. If either side has no number there is nothing to compare, and the first answer is returned as it is now.

ReadAnswer returns what arrived, and its contract does not promise to stop exactly at the end of the first answer. A dropped answer may therefore share its text with the start of the next one. CompleteAnswerLength gives the length of the first answer, so I can remove exactly that much and keep the rest. If the rest is an incomplete answer, a plain ReadAnswer would treat the missing tail as a message of its own and could wait for an end that never comes. Reading one byte at a time through the max_bytes argument until the combined text is complete avoids that. It is slow per byte, but it applies only to the remainder of a split answer, and these messages are probably short.

The time limit has to cover the whole exchange. If every dropped answer started a new wait of answer_timeout, a few leftovers could hold the mutex for several times the default of 5000 milliseconds and delay everyone else, including a Close. I measure from the start of the first read and give each further read only the time that remains. When that runs out or the peer closes, the caller gets what has arrived of a possible match, or an empty string if only other answers came. ReadAnswer can already return an empty string, so callers probably handle that case, but this still has to be checked.

Two consequences deserve attention. A receiver that answers with a CSeq unrelated to the request has its answer accepted today, and after this it is ignored until the time-out. That follows from trusting the number, and I prefer it to reporting a foreign status. Also, two requests with the same fixed number cannot be told apart, so a leftover from the first would still match the second. Send's return value continues to mean only that the request was written.

Tests over a socket pair should pin down the leftover case above, with both answers written in one piece and with the second split in the middle of its headers. They should also cover an answer whose header is spelled in lower case, a request or answer without a CSeq being passed through, and a lone answer with the wrong number giving an empty string within roughly the given time-out. The last case should use a short time-out so that it runs quickly.

@@ -1,11 +1,19 @@
 /*
  * Implements the control connection with one mutex around the socket, the counter and the
  * generation. Send advances the counter by its rule, builds the request from the new value, sends
- * it and optionally reads the answer, all on one lock. Attach returns a rising generation, so a
+ * it and optionally reads the answer, all on one lock. The answer is matched to its request by
+ * CSeq; answers left over from requests that read none are dropped on the way. Attach returns a rising generation, so a
  * closer holding an older one cannot shut a newer connection. SendTeardown sends a TEARDOWN
  * through the given connection and then always closes it.
  */
 #include "sender/mirror/rtsp_control.h"
+
+#include <strings.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sender/api/cast_device.h"
 #include "sender/api/config.h"
@@ -13,6 +21,53 @@
 #include "sender/mirror/socket_io.h"
 
 namespace tarnels::mirror {
+
+namespace {
+
+// The number in the CSeq header of a request or an answer; nullopt when there is no readable one.
+std::optional<int> CSeqOf(std::string_view message) {
+  constexpr std::string_view kName = "CSeq:";
+  const std::string_view headers = message.substr(0, message.find("\r\n\r\n"));
+  size_t line_end = headers.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    std::string_view field = headers.substr(line_end + 2);
+    line_end = headers.find("\r\n", line_end + 2);
+    if (field.size() < kName.size() || strncasecmp(field.data(), kName.data(), kName.size()) != 0) continue;
+    field.remove_prefix(kName.size());
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    int value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Reads the answer to the request numbered cseq, dropping answers that carry another number. The
+// time-out covers all the reads together. Without a number on either side the first answer counts.
+std::string ReadAnswerTo(int fd, std::optional<int> cseq, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string received = ReadAnswer(fd, timeout);
+  while (cseq) {
+    const std::optional<int> answered = CSeqOf(received);
+    if (!answered || answered == cseq) break;
+    const std::optional<size_t> length = CompleteAnswerLength(received);
+    if (!length) return {};
+    received.erase(0, *length);
+    // What is left may be the start of the next answer. Its tail is read byte by byte, because
+    // ReadAnswer would otherwise take the tail for an answer of its own.
+    while (received.size() < kMaxAnswerBytes && !CompleteAnswerLength(received)) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (left.count() <= 0) break;
+      const std::string more = ReadAnswer(fd, left, received.empty() ? kMaxAnswerBytes : 1);
+      if (more.empty()) break;
+      received += more;
+    }
+  }
+  return received;
+}
+
+}  // namespace
 
 uint64_t ControlConnection::Attach(platform::UniqueFd fd) {
   std::lock_guard lock(mutex_);
@@ -38,8 +93,9 @@
   const std::string request = build(cseq_);
   if (!fd_ || !SendAll(fd_.get(), request)) return false;
   // The answer is read on the same lock, so no other thread's request can come between this
-  // request and its answer.
-  if (answer != nullptr) *answer = ReadAnswer(fd_.get(), answer_timeout);
+  // request and its answer. Answers to earlier requests that read none may still be waiting in the
+  // socket, so the CSeq that this request really carries picks out its own.
+  if (answer != nullptr) *answer = ReadAnswerTo(fd_.get(), CSeqOf(request), answer_timeout);
   return true;
 }
 
